The damage sweep test's checks of a completed run each work out for themselves which index record a patch entry names. The archive of every index record is derived again in each check, the path from a report through the payload to a record number is spelled out twice, and the record size appears as a bare 32 in many places. If one copy drifts, the index check and the archive check could disagree about the same entry. Give that lookup a single definition and share it, keeping every check, its strictness and its failure messages as they are.

After a run that ends in `RunEnd::Completed`, `ExpectExplained` reads the payload back and calls `ExpectIndexExplained` once and `ExpectArchiveExplained` for `k` from 0 to 4. Both functions ask the same question: which index record does a patch entry name? Each answers it on its own. Each builds `archives` with `ArchiveOfRecords` from the index as it was before the run, fetches `payload.entries[report.tablePosition]`, passes the stored index through `AdjustIndex`, and hands the result to `Slot`.

That rule is what gives the sweep its value, because it decides whether a changed record or a changed archive byte is blamed on the right entry. With two copies, a later change to the layout handling could reach one check and miss the other. The index check would then accept a record that the archive check doesn't associate with the same entry, or the reverse. A failure caused by that would look like a fault in the patcher although it comes from the test.

The signatures show the same problem. `ExpectIndexExplained` takes six parameters, and two of them, `oldIndex` and `newIndex`, are only `LINKDATA.idx` looked up in `before` and `after`, which are passed as well. A caller could pass an index that doesn't belong to the file maps. The size of a record is also written as 32 in the comparison, in the decoding and in the two tests that start from a compressed entry, while `ArchiveOfRecords` already uses `INDEX_RECORD_SIZE`.

I want one small value that describes a completed run: the files before and after, the payload, the reports, and the archive of each record. I call it `CompletedRun`. It gets two lookups, `EntryOf` from a report to its table entry and `RecordOf` from a table entry to its record number. The search that `Slot` does today moves into `RecordOf`, together with the `AdjustIndex` call that always comes with it. No caller can then forget the adjustment or pass an archive that differs from the entry's own.

A smaller option is to keep `Slot` and only wrap its call in another helper. That would leave the long parameter lists and the repeated `ArchiveOfRecords` calls in place. Another option is to resolve every report to a record number in advance and pass a list around. I decide against it because it would resolve entries that neither check resolves today, such as one whose damaged archive number is above 4. With `RecordOf` called on demand, the existing conditions still decide when the lookup happens: the index check calls it only for an expanded entry of the matching archive, and the archive check only for a `Done` entry of archive `k`.

Reading a record becomes a free function, `RecordAt`, which takes the index bytes and a record number. `ArchiveOfRecords`, both checks and the two tests use it, so the tests can say record 1 instead of byte 32. The chunked entry test also writes its shortened record back, and there I use `INDEX_RECORD_SIZE` as the byte position. A matching write helper would have a single user, so I leave `EncodeIndexRecord` called directly.

As an example, take an index whose records belong to archives 0, 0, 0, 1, 1, and a patch entry for archive 1 with stored index 1 in the first layout. `AdjustIndex` leaves the index at 1 there, since the shift belongs to the second layout. Today `Slot` receives archive 1 and position 1, stops at `first` equal to 3 and returns 4. `RecordOf` walks the same vector, stops at 3, adds 1 and also returns 4. The record is then decoded from byte 128 in both versions.

The second example is the chunked entry itself. Today `DecodeIndexRecord` is given the address of byte 32 of `LINKDATA.idx`. `RecordAt` with record number 1 multiplies by `INDEX_RECORD_SIZE`, which is 32, and decodes the same bytes. `chunked` and `record` therefore hold the same values as before, and so do the cut lengths and byte ranges derived from them.

One condition looks redundant and isn't. In the index check, `int(e.archive) == archives[r]` stands beside the comparison with the record number. A damaged index can be large enough that `first` plus the position lands in a later archive's slice, so equal record numbers alone don't prove that the record belongs to the entry's archive. I keep both conditions. The wrapped arithmetic is also unchanged, because `AdjustIndex` still returns a `uint32_t` that is added to a `size_t`.

The order of evaluation shifts slightly. `ArchiveOfRecords` now runs before the assertion that the old and new index have equal sizes. It reads only the old index, so a size mismatch still stops the index check at the same assertion with the same values. The vector is also built once per completed run instead of six times. That is welcome in a sweep with this many inputs, though it isn't the reason for the change.

`CompletedRun` holds references to the file maps, the payload and the reports, so it must not outlive them. It is a local of `ExpectExplained`, declared after `after` and `payload`, while `before` and `run` belong to the caller. Both checks take it by const reference and store nothing from it. Only the vector of archives is held by value, because it comes from a temporary. Copying the maps instead would be wasteful, since they contain whole archives.

No new case is needed, because the behaviour under test is the same and the existing sweeps already exercise both checks on every completed run. What must stay pinned is their strictness. A changed record still needs an expanded entry that names it, and must still be a plain copy at a multiple of 2048 inside the appended space. A changed original byte must still lie inside a `Done` write, and an archive may still grow only when an expansion was tried. The conditions and message texts for all of these stay as they are.

@@ -58,12 +58,34 @@
   return values;
 }
 
+// Record r of an index.
+IndexRecord RecordAt(const Bytes& index, size_t r) { return DecodeIndexRecord(&index[r * INDEX_RECORD_SIZE]); }
+
+// A completed run as the checks look at it: the files before and after it,
+// its payload and reports, and the archive each index record belongs to.
+struct CompletedRun {
+  const Files& before;
+  const Files& after;
+  const Payload& payload;
+  const std::vector<EntryReport>& reports;
+  std::vector<int> archives;
+
+  const PatchEntry& EntryOf(const EntryReport& report) const { return payload.entries[report.tablePosition]; }
+
+  // The number of the index record that patch entry e names.
+  size_t RecordOf(const PatchEntry& e) const {
+    size_t first = 0;
+    while (first < archives.size() && archives[first] != int(e.archive)) ++first;
+    return first + AdjustIndex(e.archive, e.index, payload.trailer.layoutVariant);
+  }
+};
+
 // The slice starts of an index and the archive each record belongs to.
 std::vector<int> ArchiveOfRecords(const Bytes& index) {
   std::vector<int> archives;
   int archive = -1;
   for (size_t r = 0; r < index.size() / INDEX_RECORD_SIZE; ++r) {
-    if (DecodeIndexRecord(&index[r * INDEX_RECORD_SIZE]).offset == 0) ++archive;
+    if (RecordAt(index, r).offset == 0) ++archive;
     archives.push_back(archive);
   }
   return archives;
@@ -105,55 +127,51 @@
     ASSERT_TRUE(own.Open(L"patch.exe", OPEN_READ | OPEN_SHARE_DENY_NONE));
     Payload payload;
     ASSERT_EQ(ReadPayload(own, &payload), PayloadStatus::Ok);
-    ExpectIndexExplained(before.at(L"LINKDATA.idx"), after.at(L"LINKDATA.idx"), before, after, payload, run);
-    for (uint32_t k = 0; k < 5; ++k) ExpectArchiveExplained(k, before, after, payload, run);
+    const CompletedRun completed = {before, after, payload, run.reports, ArchiveOfRecords(before.at(L"LINKDATA.idx"))};
+    ExpectIndexExplained(completed);
+    for (uint32_t k = 0; k < 5; ++k) ExpectArchiveExplained(k, completed);
   }
 
   // Only the records of entries the run expanded change, each into a plain
   // copy inside the space appended to its archive.
-  void ExpectIndexExplained(const Bytes& oldIndex, const Bytes& newIndex, const Files& before, const Files& after,
-                            const Payload& payload, const RunRecord& run) {
+  void ExpectIndexExplained(const CompletedRun& completed) {
+    const Bytes& oldIndex = completed.before.at(L"LINKDATA.idx");
+    const Bytes& newIndex = completed.after.at(L"LINKDATA.idx");
     ASSERT_EQ(oldIndex.size(), newIndex.size());
-    const std::vector<int> archives = ArchiveOfRecords(oldIndex);
-    for (size_t r = 0; r < archives.size(); ++r) {
-      if (std::memcmp(&oldIndex[r * 32], &newIndex[r * 32], 32) == 0) continue;
+    for (size_t r = 0; r < completed.archives.size(); ++r) {
+      const size_t at = r * INDEX_RECORD_SIZE;
+      if (std::memcmp(&oldIndex[at], &newIndex[at], INDEX_RECORD_SIZE) == 0) continue;
       bool expanded = false;
-      for (const EntryReport& report : run.reports) {
-        const PatchEntry& e = payload.entries[report.tablePosition];
-        expanded |= report.expanded && int(e.archive) == archives[r] &&
-                    Slot(archives, e.archive, AdjustIndex(e.archive, e.index, payload.trailer.layoutVariant)) == r;
+      for (const EntryReport& report : completed.reports) {
+        const PatchEntry& e = completed.EntryOf(report);
+        expanded |= report.expanded && int(e.archive) == completed.archives[r] && completed.RecordOf(e) == r;
       }
       EXPECT_TRUE(expanded) << "record " << r << " changed, but no entry expanded it";
-      const IndexRecord was = DecodeIndexRecord(&oldIndex[r * 32]);
-      const IndexRecord is = DecodeIndexRecord(&newIndex[r * 32]);
-      const std::wstring name = ArchiveName(archives[r]);
+      const IndexRecord was = RecordAt(oldIndex, r);
+      const IndexRecord is = RecordAt(newIndex, r);
+      const std::wstring name = ArchiveName(completed.archives[r]);
       EXPECT_TRUE(is.compressed == 0 && is.size == is.storedSize && is.size == uint32_t(was.size) &&
-                  is.offset % 2048 == 0 && is.offset >= before.at(name).size() &&
-                  is.offset + is.size <= after.at(name).size())
+                  is.offset % 2048 == 0 && is.offset >= completed.before.at(name).size() &&
+                  is.offset + is.size <= completed.after.at(name).size())
           << "record " << r << " is not a plain copy";
     }
   }
 
   // An archive's original bytes change only where a "Done" entry wrote; it
   // grows only for an expansion that was tried.
-  void ExpectArchiveExplained(uint32_t k, const Files& before, const Files& after, const Payload& payload,
-                              const RunRecord& run) {
-    const Bytes& was = before.at(ArchiveName(k));
-    const Bytes& is = after.at(ArchiveName(k));
+  void ExpectArchiveExplained(uint32_t k, const CompletedRun& completed) {
+    const Bytes& was = completed.before.at(ArchiveName(k));
+    const Bytes& is = completed.after.at(ArchiveName(k));
     ASSERT_GE(is.size(), was.size());
-    const Bytes& index = after.at(L"LINKDATA.idx");
-    const std::vector<int> archives = ArchiveOfRecords(before.at(L"LINKDATA.idx"));
     std::vector<std::pair<uint64_t, uint64_t>> written;
     bool triedExpansion = false;
-    for (const EntryReport& report : run.reports) {
-      const PatchEntry& e = payload.entries[report.tablePosition];
+    for (const EntryReport& report : completed.reports) {
+      const PatchEntry& e = completed.EntryOf(report);
       if (e.archive != k) continue;
       triedExpansion |= report.expanded || report.ending == EntryEnding::CantExpand ||
                         report.ending == EntryEnding::CantExpandMotion;
       if (report.ending != EntryEnding::Done) continue;
-      const size_t r = Slot(archives, k, AdjustIndex(k, e.index, payload.trailer.layoutVariant));
-      const IndexRecord record = DecodeIndexRecord(&index[r * 32]);
-      uint64_t at = record.offset;
+      uint64_t at = RecordAt(completed.after.at(L"LINKDATA.idx"), completed.RecordOf(e)).offset;
       if (e.type == PATCH_TYPE_MOTION) at += (4 * uint64_t(is[at]) + 19) & ~uint64_t(15);
       written.push_back({at, at + e.dataLength});
     }
@@ -169,13 +187,6 @@
   }
 
   static std::wstring ArchiveName(int k) { return g_gameFileNames[k]; }
-
-  // The record number of entry i of archive k in an index.
-  static size_t Slot(const std::vector<int>& archives, uint32_t k, uint32_t i) {
-    size_t first = 0;
-    while (first < archives.size() && archives[first] != int(k)) ++first;
-    return first + i;
-  }
 
   testing_support::MemoryFileSystem m_fs;
   platform::ScopedFileSystem m_installed;
@@ -212,14 +223,14 @@
 // can't be expanded, every other one is patched.
 TEST_F(DamageSweepTest, EveryPrefixOfAChunkedEntryCantBeExpanded) {
   Files game = GameWith(SmallPatch(true));
-  const IndexRecord record = DecodeIndexRecord(&game[L"LINKDATA.idx"][32]);
+  const IndexRecord record = RecordAt(game[L"LINKDATA.idx"], 1);
   ASSERT_NE(record.compressed, 0u);
   for (uint64_t length = 0; length < record.storedSize; ++length) {
     SCOPED_TRACE("entry cut to " + std::to_string(length) + " bytes");
     Files files = game;
     IndexRecord cut = record;
     cut.storedSize = length;
-    EncodeIndexRecord(cut, &files[L"LINKDATA.idx"][32]);
+    EncodeIndexRecord(cut, &files[L"LINKDATA.idx"][INDEX_RECORD_SIZE]);
     Bytes& archive = files[L"LINKDATA0.BIN"];
     std::fill(archive.begin() + static_cast<long>(record.offset + length),
               archive.begin() + static_cast<long>(record.offset + record.storedSize), 0);
@@ -245,7 +256,7 @@
   std::memcpy(trailerBytes, &patch[patch.size() - PATCH_TRAILER_SIZE], sizeof trailerBytes);
   const uint32_t tableOffset = DecodeFixed32(trailerBytes + 8);
   const uint32_t entryCount = trailerBytes[12];
-  const IndexRecord chunked = DecodeIndexRecord(&game.at(L"LINKDATA.idx")[32]);
+  const IndexRecord chunked = RecordAt(game.at(L"LINKDATA.idx"), 1);
   const uint32_t chunkCount = game.at(L"LINKDATA0.BIN")[chunked.offset + 4];
   ASSERT_EQ(chunkCount, 3u);
   const ByteRange ranges[] = {
